The gamma edit of the save-options dialog takes a single decimal number only. Display gammas are often given as a quotient such as "1/2.2", and typing that is refused as an invalid gamma, so the user has to work out 0.4545… by hand and loses digits. Let the edit accept two positive numbers with a slash between them, blanks around either one allowed, and use the value of the division. A bad quotient should get a message that says what is wrong with it. Plain numbers and their messages must stay as they are, and the edit keeps showing decimal text.

The gamma check trims `texts[4]` and hands the whole of it to `toDouble`. That conversion wants one number, so any text with a slash in it leaves `ok` false. The branch then sets `field` to 4 and returns the message about a number greater than 0. The refusal is consistent, but it rejects a notation that is common for gamma, where the reciprocal of 2.2 is usually written as 1/2.2.

With the input "1/2.2", the present lines return "'1/2.2' is not a valid gamma (a number greater than 0)". The message is confusing here, because the user did mean a number greater than 0. The way out is to type something like 0.4545, which is not the same value: the exact quotient has endless decimals, and the user decides where to cut them. The program can do this division better than the user can.

I want the quotient handled purely as a way of entering the value. `o.displayGamma` is a floating-point member, and the rest of the program expects a plain gamma there, so I divide while checking and keep the result. Remembering the two parts would need a new member in the options value and a matching global, which is far too much for an input convenience. The resolution is different: it is stored as a numerator and a denominator because that is what a TIFF rational holds.

The check splits naturally in two. `PositiveNumber` takes one text and gives a `double` only when it converts, is finite and is greater than 0. Those are exactly the conditions the present gamma branch applies, including the refusal of infinity and NaN. `GammaValue` looks for a slash. Without one it passes the text to `PositiveNumber` unchanged, so a plain number takes the same path and yields the same `double` as today.

With a slash, the text to its left and the text to its right each go through `PositiveNumber`. For "1/2.2" that gives 1 and 2.2, and the quotient is about 0.454545454545455. For "11/5" the result is 2.2, the same `double` that typing "2.2" gives. Because each part is trimmed by itself, " 1 / 2.2 " gives the same value as "1/2.2".

Checking only the final quotient would be shorter, but it would let odd input through. With "-1/-2.2" the signs cancel, and a positive gamma would come out of two negative numbers. I would rather demand that each part is a proper positive number. This also covers "1/0", since the 0 is refused before any division takes place, and "/2.2" or "1/", where one part is empty and does not convert. A text with two slashes, such as "1/2/3", fails as well, because the split is at the first slash and "2/3" is not a number.

Two good parts can still give a bad quotient. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. Neither may reach `o.displayGamma`, since the present code rejects a typed infinity and a typed 0. So the quotient gets its own test for being finite and greater than 0 after the division.

The messages need some thought. For "1/0" the old text in parentheses, "a number greater than 0", would not tell the user which rule was broken. `GammaValue` therefore returns a short hint next to the optional value, and the caller puts the hint into the parentheses. A text without a slash keeps its present wording to the letter, so "abc" still gives "'abc' is not a valid gamma (a number greater than 0)". A quotient with a bad part says that both parts must be numbers greater than 0, and one that leaves the range says that it is too large or too small.

I considered returning the finished message from the helper instead of a hint. The sentence around the parentheses is the same in all three cases, though, and quoting the user's text belongs where `field` is set. A small struct with the value and the hint keeps a single return for a bad gamma, and the index 4 is still set in one place.

The failure contract stays intact. The gamma is still examined before the three assignments to `o`, and a bad one returns before them, so a refused quotient changes neither the gamma nor the resolutions. Only the source of the last assignment differs: it takes the value out of the helper's result.

`GammaText` can stay as it is. The form fills the gamma edit from it, so after "1/2.2" is stored the dialog next shows "0.454545454545455", which is decimal text with 15 significant digits. Turning such values back into a quotient would be guesswork, because the same value may have been typed as a decimal. Its comment should say that a quotient comes back as its value, so that nobody takes this for an oversight. It still has to be checked that the edit control itself does not limit which characters can be typed.

Tests should pin down that "1/2.2" gives the same `double` as the division 1 / 2.2, that "11/5" equals the result of "2.2", and that blanks around the parts do no harm. The refused texts are "1/0", "-1/-2.2", "1/", "1/2/3" and "1e300/1e-300", each with `field` at 4, the right hint and `o` unchanged. One plain bad text, checked with its full message, guards the wording that has to stay.

@@ -3,7 +3,8 @@
  * TSaveOptions value, and checks the texts of the dialog's resolution and gamma edits.
  * CurrentSaveOptions and StoreSaveOptions move the same fields in opposite directions, so a field
  * added to one must be added to the other. ParseSaveOptionTexts writes into the value only after
- * all five texts have passed, and GammaText gives the text the gamma edit shows.
+ * all five texts have passed, and GammaText gives the text the gamma edit shows. A gamma may be
+ * typed as a quotient such as "1/2.2"; only the value of the division is kept.
  */
 #include "editor/saveoptions.h"
 
@@ -65,6 +66,17 @@
 
 namespace {
 
+// One number of a gamma text: decimal text with "." whatever the desktop's language says.
+std::optional<double> PositiveNumber(const QString& s) {
+    bool ok = false;
+    const double v = s.trimmed().toDouble(&ok);
+    // A text that converts to infinity or NaN fails like one that does not convert, and zero or a
+    // negative number fails too.
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
 // A resolution part: a whole number the TIFF rational holds (0 .. 2^32 - 1).
 std::optional<uint32_t> RationalPart(const QString& s) {
     // Surrounding blanks are ignored, so " 300 " gives 300. A leading sign is refused whatever the
@@ -75,6 +87,30 @@
         v > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return uint32_t(v);
+}
+
+// A checked gamma text: its value or, when it has none, the hint the error message ends with.
+struct TGammaResult {
+    std::optional<double> value;
+    const char* hint;
+};
+
+// A gamma: one number greater than 0, or two of them with a "/" between, which are divided.
+TGammaResult GammaValue(const QString& s) {
+    const auto slash = s.indexOf('/');
+    if (slash < 0)
+        return {PositiveNumber(s), "a number greater than 0"};
+    // Each part is checked by itself, so "-1/-2.2" fails although its quotient is positive. A
+    // second "/" stays in the divisor, which then does not convert.
+    const auto dividend = PositiveNumber(s.left(slash));
+    const auto divisor = PositiveNumber(s.mid(slash + 1));
+    if (!dividend || !divisor)
+        return {std::nullopt, "both parts of a quotient must be numbers greater than 0"};
+    // Two good parts can still overflow to infinity or underflow to 0.
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient) || quotient <= 0)
+        return {std::nullopt, "the quotient is too large or too small"};
+    return {quotient, ""};
 }
 
 } // namespace
@@ -97,24 +133,22 @@
         }
         parts[i] = *v;
     }
-    bool ok = false;
-    // Decimal text with "." whatever the desktop's language says.
-    const double g = texts[4].trimmed().toDouble(&ok);
-    // A text that converts to infinity or NaN fails like one that does not convert, and zero or a
-    // negative gamma fails too.
-    if (!ok || !std::isfinite(g) || g <= 0) {
+    // "2.2" and "11/5" give the same gamma; the hint says what a bad text lacks.
+    const TGammaResult gamma = GammaValue(texts[4]);
+    if (!gamma.value) {
         field = 4;
-        return "'" + texts[4] + "' is not a valid gamma (a number greater than 0)";
+        return "'" + texts[4] + "' is not a valid gamma (" + gamma.hint + ")";
     }
     // Reached only when all five texts passed, so the three values change together.
     o.tiffResolutionX = {parts[0], parts[1]};
     o.tiffResolutionY = {parts[2], parts[3]};
-    o.displayGamma = g;
+    o.displayGamma = *gamma.value;
     return std::nullopt;
 }
 
 QString GammaText(long double gamma) {
     // The long double is narrowed to double and written with 15 significant digits, so 2.2L shows
-    // as "2.2" and not as its binary approximation.
+    // as "2.2" and not as its binary approximation. A gamma typed as a quotient comes back as its
+    // value: "1/2.2" shows as "0.454545454545455".
     return QString::number(double(gamma), 'g', 15);
 }
